Setting or deleting one registry value rewrites the key's whole values file from the lines the program understands. A note, a value of a type we do not support or a mistyped line therefore disappears as soon as an unrelated value changes. If the file exists but cannot be read, setting a value replaces it with that single value.

Changing one value should leave the lines of other values, and lines we ignore, as they were. When an existing values file cannot be read, setting or deleting a value should fail and leave the file alone. Reads and the stored format stay as they are.

The writers work on a parsed list instead of on the file. `ChangeValues` loads a `ValueList` through `LoadValues`, lets a callback change it, and replaces the file with `SerializeValues(list)`. Whatever did not make it into the list is gone after the first write, and the comment on `SerializeValues` says so: bad lines and duplicates are not written back.

That is harsher than the format requires. The format says that lines that do not parse are ignored, which is a rule for readers. It gives a writer no reason to destroy them. The profile store in the same settings layer already promises to keep every other line when it writes one key, so the registry tree is the odd one out.

Take a file holding the four lines `# ports`, `Count=REG_DWORD:2`, `0=REG_SZ:x` and `Mask=REG_BINARY:0F`, and call `RegSetDword` to set `Count` to 3. Today only `Count` and `0` reach the list, so the new file is `Count=REG_DWORD:3` followed by `0=REG_SZ:x`, and the other two lines are lost. With the new code all four lines remain in their order, and only the second one differs.

There is a second way to lose data in the same function. `ChangeValues` ignores the result of `LoadValues`, because a key without a values file is a normal starting point. An existing file that cannot be read looks exactly the same there, so `SetValue` appends one entry to an empty list and the replacement wipes out everything else. Since the replacement is a rename, it probably succeeds even where reading the old file did not.

I considered extending `ValueList` so that it also carries the raw text of ignored lines. Every reader that walks the list would then have to skip those entries. Readers have no use for the extra data, so I prefer to leave their list alone and give the writers a function that works on the text.

That function is `ChangeValuesText`. It takes the old text, a value name and a pointer to the new value, where a null pointer means removal. It goes through the text line by line and copies each line that does not hold the named value, including its line break. This is the same shape as the profile store's in-memory change function, so the two stores follow one idea.

To decide whether a line holds the named value, I pass that single line to `ParseValues`. The result is either empty or has one entry, whose name is compared with `SameName`. A separate matcher for writers would be slightly cheaper, but it could drift away from what readers accept, for example on escapes in a name. Values files are probably small, so the cost of a short list per line does not matter.

Duplicates need care, because the first line of a name wins. If `a=REG_DWORD:1` is followed by `A=REG_DWORD:2`, deleting `a` must take both lines out, or the value 2 would suddenly become visible. Setting `a` to 5 writes `a=REG_DWORD:5` at the first position and drops the second line. For the name being changed, both results match what the present code produces. Duplicates of other names are now kept, and they stay shadowed by their first line.

A malformed line that carries the requested name counts as ignored text, not as the value. With `Count=REG_DWORD:abc` in the file, setting `Count` to 2 keeps that line and appends `Count=REG_DWORD:2`, which is then what a read returns. Deleting `Count` while only the malformed line exists finds nothing to remove, so it succeeds without a rewrite, as it does now.

Line endings have two cases. Untouched lines keep their "\r\n" or "\n", while a line the writer produces always ends in "\n", as today; the format accepts both in one file. If the last line has no line break and a new value has to be appended, a "\n" goes in first. Otherwise `b=REG_SZ:x` and the new line would run together and the new value would be swallowed into the text of `b`.

For the unreadable file, I check after a failed `ReadWholeFile` whether the path exists. If `stat` succeeds, or fails with anything other than `ENOENT`, the function returns false before anything is written. `ENOENT` still means an empty start, so a fresh key works as before. I use `stat` instead of the `errno` left by `ReadWholeFile`, because that helper promises only false and an empty result, not a particular error code.

This has one consequence that a caller can notice: `RegDeleteValue` returns false for a values file that exists but cannot be read, where it returns true today. The writers are documented to return false on a file-system failure, and claiming success there was wrong, because the value may well still be in the file. The simulator, which deletes numbered entries and then sets the count, is not affected as long as its file is readable.

With the text function in place, the callback template has no purpose left. Its two users are `SetValue` and `RegDeleteValue`, and the only difference between them is whether a value is given. A plain `ChangeValue` taking `const RegValue*` covers both, and the same pointer decides whether missing folders are created. `RegSetDword` and `RegSetString` can then call it directly. The write lock, the checks for a bad root or an empty path, and the atomic replacement remain.

Tests should compare the file's bytes, since reads alone cannot show the loss. I would pin the four-line example for setting and for deleting `Count`, the deletion of a duplicated name, an append after an unterminated last line, and a "\r\n" file where only the changed line gets "\n". For the unreadable case, a folder in place of the values file works even when the tests run as root: both setting and deleting must return false and leave the folder there.

@@ -266,24 +266,58 @@
     return list;
 }
 
-// Writes the list in order, with escapes. Lines that ParseValues skipped, such as bad lines and
-// duplicates, are not written back.
-std::string SerializeValues(const ValueList& list)
-{
-    std::string out;
-    for (const auto& [name, v] : list) {
-        out += EscapeText(name, true);
-        out += '=';
-        if (v.type == REG_DWORD) {
-            out += kDwordTag;
-            out += std::to_string(v.dword);
-        } else {
-            out += kStringTag;
-            out += EscapeText(v.text, false);
-        }
-        out += '\n';
-    }
+// One value as a line of the file, with escapes and the closing "\n".
+std::string ValueLine(const std::string& name, const RegValue& v)
+{
+    std::string out = EscapeText(name, true);
+    out += '=';
+    if (v.type == REG_DWORD) {
+        out += kDwordTag;
+        out += std::to_string(v.dword);
+    } else {
+        out += kStringTag;
+        out += EscapeText(v.text, false);
+    }
+    out += '\n';
     return out;
+}
+
+// Builds the text of a values file with one value set (v given) or removed (v null). Lines that do
+// not hold that value are copied as they are, also those that ParseValues ignores. False when the
+// value to remove is not there.
+bool ChangeValuesText(const std::string& text, const std::string& name, const RegValue* v,
+                      std::string& out)
+{
+    out.clear();
+    bool found = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The line is taken with its break, so a copied line keeps its "\n" or "\r\n".
+        size_t nl = text.find('\n', start);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        std::string line = text.substr(start, next - start);
+        start = next;
+        // ParseValues reads the single line, so writers and readers always agree on which value a
+        // line holds. The result has one entry, or none for a line that readers ignore.
+        ValueList parsed = ParseValues(line);
+        if (parsed.empty() || !SameName(parsed.front().first, name)) {
+            out += line;
+            continue;
+        }
+        // The first line of the name takes the new value and keeps its position and stored
+        // spelling. Later lines of the name are dropped; after a removal they would otherwise
+        // bring an old value back.
+        if (v && !found)
+            out += ValueLine(parsed.front().first, *v);
+        found = true;
+    }
+    if (v && !found) {
+        // A last line without a break is closed first, so the new line does not run into it.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += ValueLine(name, *v);
+    }
+    return v || found;
 }
 
 // False only when ".values" cannot be read, as for a key folder without one; every caller treats
@@ -419,42 +453,34 @@
             into.push_back(s);
 }
 
-// Loads, changes and stores one key's values under the write lock.
-template <typename Change>
-bool ChangeValues(HKEY root, const std::string& path, bool create, Change change)
+// Sets (v given) or removes (v null) one value of a key under the write lock. The name matches in
+// any case, and the rest of the values file is kept.
+bool ChangeValue(HKEY root, const std::string& path, const std::string& name, const RegValue* v)
 {
     // A bad root or empty path is refused before the write lock is taken.
     if (!RegRootName(root) || SplitPath(path).empty())
         return false;
     std::lock_guard<std::mutex> lock(WriteLock());
-    std::string folder = KeyFolder(root, path, create);
-    // With create set, an empty folder means making the key failed, so false is returned.
+    // Only setting a value makes missing folders.
+    std::string folder = KeyFolder(root, path, v != nullptr);
+    // When setting, an empty folder means making the key failed, so false is returned.
     if (folder.empty())
-        return !create; // deleting from a missing key: nothing to do
-    ValueList list;
-    // Its result is not checked: a missing ".values" starts the change from an empty list.
-    LoadValues(folder, list);
-    // The change returns false when the list is untouched, which skips the rewrite.
-    if (!change(list))
+        return !v; // deleting from a missing key: nothing to do
+    const std::string file = folder + "/" + kValuesFile;
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
+        // A missing ".values" starts the change from an empty text. One that exists but cannot be
+        // read is left alone, because replacing it would lose the values it holds.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 || errno != ENOENT)
+            return false;
+    }
+    std::string changed;
+    if (!ChangeValuesText(text, name, v, changed))
         return true; // nothing changed
-    // The whole file is rebuilt from the list and replaced atomically, so lock-free readers see
-    // either the old file or the new one.
-    return ReplaceFileAtomically(folder + "/" + kValuesFile, SerializeValues(list));
-}
-
-// A value with the same name in any case is overwritten in place and keeps its stored spelling and
-// position; otherwise the value is appended.
-bool SetValue(HKEY root, const std::string& path, const std::string& name, const RegValue& v)
-{
-    return ChangeValues(root, path, true, [&](ValueList& list) {
-        for (auto& p : list)
-            if (SameName(p.first, name)) {
-                p.second = v;
-                return true;
-            }
-        list.emplace_back(name, v);
-        return true;
-    });
+    // The file is replaced atomically, so lock-free readers see either the old file or the new
+    // one.
+    return ReplaceFileAtomically(file, changed);
 }
 
 } // namespace
@@ -599,7 +625,7 @@
     RegValue v;
     v.type = REG_DWORD;
     v.dword = value;
-    return SetValue(root, path, name, v);
+    return ChangeValue(root, path, name, &v);
 }
 
 bool RegSetString(HKEY root, const std::string& path, const std::string& name,
@@ -608,19 +634,13 @@
     RegValue v;
     v.type = REG_SZ;
     v.text = text;
-    return SetValue(root, path, name, v);
+    return ChangeValue(root, path, name, &v);
 }
 
 bool RegDeleteValue(HKEY root, const std::string& path, const std::string& name)
 {
-    // Reports whether anything was removed, so an unchanged file is not rewritten.
-    return ChangeValues(root, path, false, [&](ValueList& list) {
-        size_t before = list.size();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& p) { return SameName(p.first, name); }),
-                   list.end());
-        return list.size() != before;
-    });
+    // A file without the value is not rewritten.
+    return ChangeValue(root, path, name, nullptr);
 }
 
 bool RegDeleteKey(HKEY root, const std::string& path)
